Several tests in the socket layer suite depend on loopback traffic arriving on time. The overlapped receive test sleeps a fixed 20 ms and then expects the bytes or the close to be there, so it can fail on a slow machine although the code is right. The large send, the delayed two-part receive and the datagram receive have no time limit, so a lost delivery or a helper thread that never starts hangs the whole test program. These tests should wait as long as a slow arrival reasonably needs, and otherwise end with an ordinary test failure.

The overlapped receive test is the clearest case. It sends "hello", sleeps 20 ms and calls `ReceiveOverlappedStep` once, expecting 0. According to its header, that function waits at most 10 ms and answers 10060 when nothing has come yet. The test therefore allows about 30 ms in total, and nothing ties that number to the moment when the bytes are really readable. The close at the end of the test is checked in the same way, with another 20 ms sleep before the step that expects `WSAEDISCON`.

Suppose the five bytes become readable 50 ms after the `send`, because the machine is busy. Under the present lines the sleep ends at about 20 ms and the step gives up at about 30 ms. It returns `WSAETIMEDOUT` where 0 is expected, and the checks on `received` and `buffer.len` probably fail with it. With a wait on the socket itself, the wait ends at about 50 ms. The step then finds the data, returns 0 with `received` at 5, and leaves `buffer.len` at 11.

The other weakness is the opposite one: calls with no limit. In the datagram test the receiver gets no time-out before the first `ReceiveFromBuffer`, and the result of `sendto` is ignored. If `sendto` fails or the datagram is dropped, the receive blocks for good. With a limit of 5000 ms on the receiver, the same lost datagram makes the call return `WSAETIMEDOUT`. The expectation of 0 then fails and the program moves on.

The two tests with helper threads have the same problem. In the delayed receive, "abc" is already sent and "defgh" comes from `later`. If that thread cannot be created, `ReceiveBuffer` waits for five bytes that nobody sends. In the large send, the reader is what keeps the 300000 bytes moving. Without it, `SendBuffer` probably stops once the socket buffers are full and stays there. Checking that each thread exists gives an immediate and clear failure in both places.

A thread that starts can still stall, so I also want time-outs on the sockets. `SetSocketTimeOut` sets the send and the receive time-out to the same value, so one call on each end of the pair covers both `SendBuffer` and the reader's `recv`. The call on the server end has to come before `CreateThread`, because I do not want to rely on a new time-out reaching a `recv` that is already blocked. `SendBuffer` runs with `kRetryWouldBlock` and without `kRetryTimedOut`, so by the header's description a send time-out ends the call instead of starting another try.

The wait for the reader thread needs attention too. At present the result of `WaitForSingleObject` is dropped, and `drain.total` is read whether or not the thread has ended. If the 10000 ms run out, that read races with the reader, and the reader goes on using a local variable of the test. I assert `WAIT_OBJECT_0` before the total is read. A `recv` that gets nothing for 5000 ms now returns an error and ends the reader's loop, so a stalled reader finishes well inside the 10000 ms.

For the overlapped test I considered simply raising the sleep, but every run would then pay for the slowest machine and the guess would still be a guess. Repeating `ReceiveOverlappedStep` through `net_test::Eventually` until it stops returning `WSAETIMEDOUT` is another option. That would put extra cancelled receives between the checks, however, and blur which single step is being tested. A small `select` helper keeps one call per step. Both waiting data and a close make a socket readable, so the same helper serves the two places.

`net_test::ConnectionWaiting` already does a `select`, but with a zero time-out, and its name is about listening sockets. I would rather have a local function with a proper limit than bend that one. The limit itself is a single constant of 5000 ms, shared by the helper and the socket time-outs. It is an upper bound and costs nothing when the traffic arrives at once.

There are a few details on the failure paths. In the overlapped test I use `EXPECT_TRUE` for the wait, so a failure does not return early and skip whatever cleanup follows. The datagram buffer starts as zeros, because the receive can now come back without having written to it and the test still builds a string from its first 8 bytes. The comment at the top of the file also has to change, since it describes the waiting as short sleeps and time-outs.

No expected value changes, and the existing checks keep their strictness. On a machine where traffic arrives promptly, the overlapped test no longer spends its two 20 ms sleeps, and the other tests follow the same path as before. What these tests pin down in addition is that `sendto` accepts all 8 bytes, that both helper threads start, and that the reader has ended before its total is compared with `data.size()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the socket functions against real WinSock sockets, mostly connected pairs, and the system's
  * own name resolver. Each test builds its sockets, drives one function through success and
- * failure, and checks the result together with the output parameters. Several tests rely on short
- * sleeps or time-outs for data or a close to arrive over loopback. The host-name cache is shared
- * by the whole process, so the test that counts its entries empties it first.
+ * failure, and checks the result together with the output parameters. Some tests wait for data or
+ * a close to arrive over loopback, with kArrivalLimitMs as the upper limit, so that lost traffic
+ * fails the test instead of hanging the program; others use a short sleep or a short time-out.
+ * The host-name cache is shared by the whole process, so the test that counts its entries empties
+ * it first.
  */
 #include "net/socket_layer.h"
 
@@ -24,6 +26,19 @@
  protected:
   net_test::WinsockScope winsock_;
 };
+
+// The longest a test waits for loopback traffic that is expected to arrive. Far more than a slow
+// machine needs; a wait ends as soon as the traffic is there.
+constexpr int kArrivalLimitMs = 5000;
+
+// Waits until the socket has data or a close to read. False when neither arrives within the limit.
+bool WaitUntilReadable(SOCKET socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  timeval limit = {kArrivalLimitMs / 1000, 0};
+  return select(0, &set, nullptr, nullptr, &limit) > 0;
+}
 
 // Lengths 0 and -5 both fail the loop condition at once, so send is never reached and the result
 // is 0.
@@ -57,14 +72,19 @@
       return 0;
     }
   } drain{pair.server};
+  // Neither end may block for ever when the other one stalls. The reader's socket gets its
+  // time-out before the thread starts, so that it holds for the first recv too.
+  SetSocketTimeOut(kArrivalLimitMs, pair.client);
+  SetSocketTimeOut(kArrivalLimitMs, pair.server);
   ScopedHandle thread(CreateThread(nullptr, 0, Drain::Run, &drain, 0, nullptr));
+  ASSERT_TRUE(thread.IsValid());
   EXPECT_EQ(SendBuffer(pair.client, data.data(), int(data.size()), kRetryWouldBlock), 0);
   // Ending the send side makes the reader's recv return 0 once all data is drained, which is what
   // ends its loop.
   shutdown(pair.client, SD_SEND);
-  // total is a plain variable written by the reader, so it is read only after this wait for the
-  // thread.
-  WaitForSingleObject(thread.get(), 10000);
+  // total is a plain variable written by the reader, so it is read only after the thread has
+  // ended. A stalled recv times out before this wait does.
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
   thread.reset();
   EXPECT_EQ(drain.total, data.size());
 
@@ -105,7 +125,10 @@
   ASSERT_TRUE(pair.ok());
   send(pair.client, "abc", 3, 0);
   net_test::DelayedSend later{pair.client, "defgh", 5, 30, false};
+  // Without the second part the receive ends with WSAETIMEDOUT instead of waiting for ever.
+  SetSocketTimeOut(kArrivalLimitMs, pair.server);
   later.Start();
+  ASSERT_NE(later.thread, nullptr);
   char buffer[8];
   int amount = 8;
   EXPECT_EQ(ReceiveBuffer(pair.server, buffer, &amount, 0), 0);
@@ -273,11 +296,15 @@
   // address.
   getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
   SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sendto(sender, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  char buffer[64];
+  EXPECT_EQ(sendto(sender, "datagram", 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+            8);
+  // Zeroed, because the checks below read it even when the receive fails.
+  char buffer[64] = {};
   int size = sizeof(buffer);
   sockaddr_in from = {};
   int fromLength = sizeof(from);
+  // A lost datagram ends the receive with WSAETIMEDOUT instead of blocking for ever.
+  SetSocketTimeOut(kArrivalLimitMs, receiver);
   EXPECT_EQ(ReceiveFromBuffer(&size, receiver, buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(std::string(buffer, 8), "datagram");
@@ -304,7 +331,8 @@
   DWORD received = 0;
   EXPECT_EQ(ReceiveOverlappedStep(pair.server, &buffer, &overlapped, &received), WSAETIMEDOUT);
   send(pair.client, "hello", 5, 0);
-  Sleep(20);
+  // One step waits only 10 ms, so it is called once the bytes are really there.
+  EXPECT_TRUE(WaitUntilReadable(pair.server));
   EXPECT_EQ(ReceiveOverlappedStep(pair.server, &buffer, &overlapped, &received), 0);
   EXPECT_EQ(received, 5u);
   // 16 bytes less the 5 received; the time-out before had left len and buf unchanged.
@@ -312,7 +340,8 @@
   EXPECT_EQ(buffer.buf, storage + 5);
   EXPECT_EQ(std::string(storage, 5), "hello");
   pair.CloseClient();
-  Sleep(20);
+  // All five bytes are read, so what makes the socket readable now is the close.
+  EXPECT_TRUE(WaitUntilReadable(pair.server));
   EXPECT_EQ(ReceiveOverlappedStep(pair.server, &buffer, &overlapped, &received), WSAEDISCON);
   WSACloseEvent(overlapped.hEvent);
 }
